Destroying the application while forms are still open is documented to close those forms first and then unload the control libraries, but the lifecycle tests don't check this. The module file test closes its form by hand before the application goes away. Please cover destruction with open forms, for both the linked and the loaded library, because a wrong order would run control code that is already gone.

The contract in application.h says that destroying the Application closes every open form, sends the controls their destroy message, and then unloads every library through VBTERMCC and WEP. In the module test, form.Close() runs before the inner block ends, so the application's destructor has no open form left to deal with. The check that LoadedModules() is 0 afterwards therefore shows that the module is unloaded, but says nothing about open forms. The neighbouring linked-library test covers only the refusal of an explicit Unload, which is a different path from destruction.

The order matters most for a module file. If the host released the module first and closed the form afterwards, the destroy message would go to a procedure whose code is no longer loaded. Checks made only after destruction can't show the order reliably, because the windows and the modules are both at 0 by then in either order. I want to look at the machine at the moment of unloading, and BeforeCall on Service::FreeLibrary gives me exactly that. The hook runs just before the first such call and expects LiveWindows() to be 0. A hook that never runs would pass silently, so I also expect Calls(Service::FreeLibrary) to be 1.

For the linked library I use the fixture and open a second form with its own PROBE, so two forms are open when app.reset() runs. The log is emptied beforehand, and afterwards the destroy message must appear exactly 2 times. A host that closed just one form would give 1. Because this library shares probeLog with the test, I can also expect termCalls and wepCalls to be 1 each, and the fault list must stay empty. The form, probe and library pointers of the fixture are stale after the reset, so the test doesn't touch them again. The TearDown of the fixture resets app once more, which is harmless on an empty unique_ptr.

For the module file I extend the existing test instead of repeating its setup. The first form still closes by hand, so the LeakedAtClose() check stays as it is. Then a second form opens with a PROBE holding the item "b", and it stays open until the block ends. As an example, take a host that frees the module before closing forms. Today LiveWindows() is already 0 at the FreeLibrary call, since the only form is closed, and the test passes. With the second form open, the hook would find a live window and fail. I check that LiveWindows() is above 0 before the block ends, so that the 0 seen in the hook means something.

The item "b" also makes the control own a string while the application is being destroyed. The existing faults.empty() check then covers that string as well, because a handle still alive when its form closes is reported as a fault. The comment after the block has to mention the second form too. I assume that the host makes one FreeLibrary call per library, as the description of Unload suggests, and both call counts rest on that.

@@ -36,6 +36,24 @@
   // The refusal comes before the library's shutdown entry is called, so the library isn't left
   // half stopped.
   EXPECT_EQ(probeLog.termCalls, 0);
+}
+
+TEST_F(HostTest, DestroyingTheApplicationClosesOpenFormsThenUnloads) {
+  app->OpenForm().AddControl("PROBE");
+  TakeMessages();
+  // Looks at the machine just before the library is freed, when every control must be gone.
+  machine.BeforeCall(platform::Service::FreeLibrary, 1,
+                     [&] { EXPECT_EQ(machine.LiveWindows(), 0u); });
+  app.reset();
+  // Shows that the hook above ran.
+  EXPECT_EQ(machine.Calls(platform::Service::FreeLibrary), 1u);
+  // Two forms were open with one control each, and both controls get their destroy message.
+  std::vector<uint16_t> numbers = Numbers(TakeMessages());
+  EXPECT_EQ(std::count(numbers.begin(), numbers.end(), host::kMsgDestroy), 2);
+  EXPECT_EQ(probeLog.termCalls, 1);
+  EXPECT_EQ(probeLog.wepCalls, 1);
+  EXPECT_EQ(machine.LoadedModules(), 0u);
+  EXPECT_TRUE(faults.empty());
 }
 
 TEST_F(HostTest, DesignTimeGivesTheLibraryFlagZero) {
@@ -149,8 +167,16 @@
     EXPECT_EQ(form.LiveStrings(), 1u);  // made by the module, counted by the one host
     form.Close();
     EXPECT_EQ(form.LeakedAtClose(), 0u);
+    // A second form stays open, with a string held by its control. Its destroy message needs the
+    // module's code, so the form has to close before the module is freed.
+    app.OpenForm().AddControl("PROBE").AddItem("b");
+    EXPECT_GT(machine.LiveWindows(), 0u);
+    machine.BeforeCall(platform::Service::FreeLibrary, 1,
+                       [&] { EXPECT_EQ(machine.LiveWindows(), 0u); });
   }
-  // The inner block has ended, so app is destroyed, and that alone unloaded the module.
+  // The inner block has ended, so app is destroyed, and that alone closed the second form and
+  // unloaded the module.
+  EXPECT_EQ(machine.Calls(platform::Service::FreeLibrary), 1u);
   EXPECT_EQ(machine.LoadedModules(), 0u);
   EXPECT_TRUE(faults.empty());
   // The hook refers to the local faults vector and the platform to the local machine, so both are
